When Ctrl+Q copies a detail of a code to the clipboard, the choice ends after the confirmation. Someone who pays from a payment request needs the account number, amount, name and description, and has to start again for each one.

Please let the list of actions come back after a copy while the code still has a detail that was not copied, starting on the next such detail. Once all details are copied, it should end as it does now. After a failed copy the list should return on the same detail, so that it can be retried. Cancel still stops at once.

The function `gebruik_code` asks once what to do with the chosen code. If the chosen action has a `waarde`, it puts that text on the clipboard, shows either the `QrGekopieerd` or the `QrNietGekopieerd` message, and returns in both cases. One run therefore yields at most one copied detail.

That suits a code with a single text, but not a payment request. For those, `code_acties` offers the account number, the amount, the name, and the description or else the reference, each as its own action. Someone filling in a transfer needs several of them. Today each one costs a new Ctrl+Q, a new choice of the code when the document has more than one, and a walk down the list from the first row, because `kies_uit` always passes 0 as the preselected row. With a screen reader or the keyboard alone, that is a lot of repetition for one payment.

The remedy is to loop around the action list and remember which rows have been copied. I considered one action that copies all details together, but a payment form has separate fields, and such an action would need a label that the text tables probably do not have. Coming back to the list needs no new text. The list window also disables only its owner, so the user can switch to another program, paste, and return to a list that is still open.

Simply looping until Cancel would be easier, but it would make the plain cases worse. A code that offers only its whole text would show the same one-row list again after a successful copy, and the user would have to dismiss it for no benefit. So the loop ends by itself as soon as no action with a `waarde` is left uncopied. The link action has no `waarde` and does not count as a detail, so it never keeps the list open.

The next row comes from a small helper, `volgend_gegeven`. It starts just after the row that was copied, goes round past the end of the list, and gives the first row that has a `waarde` and is not yet marked. Going round matters when the user starts in the middle, because earlier details are then still outstanding. `kies_uit` gets a `voorkeuze` parameter that it hands on to `vraag_keuze`; the list of codes passes 0 and so opens as before.

Take a payment request with four actions: account number in row 0, amount in row 1, name in row 2 and reference in row 3. Choosing row 0 today copies the account number, confirms it and returns. With the loop, row 0 is marked and the list reopens with `voorkeuze` 1, so pressing Enter through the lists and messages copies everything in order, and the run ends after row 3. If the user begins with row 2, the preselection moves to 3, then 0, then 1. A copied row can be chosen again; it simply stays marked.

Now take a web address, with opening the link in row 0 and copying the text in row 1. After a successful copy of row 1, the helper looks at row 0, which has no `waarde`, and then at row 1, which is already marked. It gives none, and the function returns just as it does today. Choosing row 0 leaves the loop and reaches the existing `vind_webadres` lookup and question, whose answer ends the run either way.

A failed copy needs its own branch. The row must not be marked, and moving on to the next one would be misleading, so `voorkeuze` becomes the row that failed. The warning still appears first, and the list then returns even for a code with a single detail, because that detail is still outstanding. Another program holding the clipboard is a likely cause and usually a brief one, so a retry is useful. There is no endless loop without the user, since every round waits for a choice and Cancel returns immediately.

The comment at the top, which speaks of copying one of the details, changes with the behaviour. The codes stay valid during the longer run, because `leesvenster_staat` gives a copy whose document remains as it was while the caller keeps it. A test that drives the windows should pin down the preselected row after a copy from the first and from a middle row, the end after the last outstanding detail, the unchanged single round for a web address, and the same row after a failed copy.

@@ -1,5 +1,5 @@
 // The reading window's Ctrl+Q: choose one of the codes found in the shown
-// document, then open its link (after asking) or copy one of its details.
+// document, then open its link (after asking) or copy its details one by one.
 #include <windows.h>
 
 #include <vector>
@@ -15,14 +15,25 @@
 
 namespace {
 
-// A list choice; none after Cancel or a row that is not there.
+// A list choice that starts on the row voorkeuze; none after Cancel or a row that is not there.
 std::optional<std::size_t> kies_uit(Venster eigenaar, const char* titel, const char* label,
-                                    const std::vector<std::string>& regels) {
-  auto keuze = vraag_keuze(eigenaar, tekst(titel), tekst(label), regels, "", 0);
+                                    const std::vector<std::string>& regels, std::size_t voorkeuze) {
+  auto keuze = vraag_keuze(eigenaar, tekst(titel), tekst(label), regels, "", voorkeuze);
   // The range check lets callers use the result as an index into the list behind the rows without
   // checking again.
   if (!keuze || keuze->index >= regels.size()) return std::nullopt;
   return keuze->index;
+}
+
+// The next detail after the row vanaf that has not been copied yet, going round past the end of the
+// list; none when every detail has been copied. The link action is not a detail.
+std::optional<std::size_t> volgend_gegeven(const std::vector<CodeActie>& acties, const std::vector<bool>& gekopieerd,
+                                           std::size_t vanaf) {
+  for (std::size_t stap = 1; stap <= acties.size(); ++stap) {
+    const std::size_t rij = (vanaf + stap) % acties.size();
+    if (acties[rij].waarde && !gekopieerd[rij]) return rij;
+  }
+  return std::nullopt;
 }
 
 void gebruik_code(Venster eigenaar, const std::vector<GelezenCode>& codes) {
@@ -36,7 +47,7 @@
   if (codes.size() > 1) {
     std::vector<std::string> regels;
     for (const auto& c : codes) regels.push_back(code_keuzeregel(c));
-    auto rij = kies_uit(eigenaar, "QrKiesTitel", "QrKiesLabel", regels);
+    auto rij = kies_uit(eigenaar, "QrKiesTitel", "QrKiesLabel", regels, 0);
     if (!rij) return;
     gekozen = *rij;
   }
@@ -47,15 +58,26 @@
   std::vector<std::string> labels;
   // Labels keep the order of acties, so the chosen row is also the index of its action.
   for (const auto& a : acties) labels.push_back(a.label);
-  auto rij = kies_uit(eigenaar, "QrWatTitel", "QrWatLabel", labels);
-  if (!rij) return;
-  const CodeActie& actie = acties[*rij];
-  if (actie.waarde) {
-    if (tekst_naar_klembord(eigenaar, *actie.waarde))
-      melding(eigenaar, tekst("QrWatTitel"), tekst_met("QrGekopieerd", {*actie.waarde}), PICTOGRAM_INFORMATIE);
-    else
+  std::vector<bool> gekopieerd(acties.size(), false);
+  std::size_t voorkeuze = 0;
+  // The list comes back after a copy as long as a detail is left to copy, so that a payment request
+  // can be taken over field by field. Choosing the link leaves the loop.
+  for (;;) {
+    auto rij = kies_uit(eigenaar, "QrWatTitel", "QrWatLabel", labels, voorkeuze);
+    if (!rij) return;
+    const CodeActie& actie = acties[*rij];
+    if (!actie.waarde) break;
+    if (!tekst_naar_klembord(eigenaar, *actie.waarde)) {
       melding(eigenaar, tekst("QrWatTitel"), tekst("QrNietGekopieerd"), PICTOGRAM_WAARSCHUWING);
-    return;
+      // The same row again, so that Enter retries it.
+      voorkeuze = *rij;
+      continue;
+    }
+    melding(eigenaar, tekst("QrWatTitel"), tekst_met("QrGekopieerd", {*actie.waarde}), PICTOGRAM_INFORMATIE);
+    gekopieerd[*rij] = true;
+    auto volgende = volgend_gegeven(acties, gekopieerd, *rij);
+    if (!volgende) return;
+    voorkeuze = *volgende;
   }
   // The link action carries no address, so it is looked up again in the same text that code_acties
   // searched. The shell is called only after the user agrees.
